The words that the virtual modem treats as commands are spelled out in several separate places. One chain of comparisons answers them, another list decides whether they end a write session, and SAVE is tested on its own. These places must agree, and nothing checks that they do. A word that is answered but missing from the second list would be taken for a parameter line after CMD, without any warning. Make the set of command words something the protocol states once and uses in both modes. Every line must still get the answer it gets today.

The knowledge of what counts as a command is split across three spots today. AnswerCommand compares the line with STOP, START, GET, TCP, CMD and UPDATE in an if chain, and each branch carries out the answer. IsCommandWord repeats the same six comparisons as one boolean expression. AnswerWriteModeLine tests SAVE itself before it calls IsCommandWord, and the comment above IsCommandWord has to explain that order.

The two lists happen to agree, so there is no wrong answer to correct. The weakness is what happens when someone extends the modem. Suppose a new word PING gets a branch in AnswerCommand and nobody touches IsCommandWord. Outside write mode PING works. After CMD, IsCommandWord returns false for it, so AnswerWriteModeLine hands the line to AnswerParameterLine, where it is probably kept as a pending key with no value. The write session also stays open, although a command is supposed to end it.

That failure is hard to notice because nothing reports it. A parameter line is normally acknowledged, so a client would probably see an ordinary "OK" where it expected the new command's answer. This program exists to exercise the workstation's failure paths, so a misbehaviour that nobody asked for is worse here than in most code. I want the next command to be hard to add halfway.

The plan is to have one table, kCommandWords, whose rows pair a word from ModemCommands.h with an enumerator of a file-local Command enum. FindCommand looks a whole line up in that table and returns the enumerator, or nothing when the line is no command. Both AnswerCommand and AnswerWriteModeLine then ask FindCommand, and IsCommandWord goes away because an empty result says the same thing.

SAVE belongs in the table with the others. It is a command word, and leaving it out would keep the special order that the present comment warns about. Including it does mean that AnswerCommand now recognises it, and it has to keep its present answer there. Outside write mode, "SAVE" falls through the whole chain today and gets kErrorReply, which is "ERROR" and a CR. The new switch has a Save case that sends exactly that reply.

I considered a table of pointers to member functions, so that a row would hold its handler as well. STOP and START have no handler, since they only set traffic_stopped_, and SAVE means different things in the two modes. Such a table would need small wrapper functions, and those would have to be declared in the class. The enum and a switch keep the work inside this file and keep the STOP and START assignments as readable as they are now.

The switch has a second advantage over the chain. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at AnswerCommand when a command is added to Command and forgotten there. The unknown line is dealt with before the switch, by an early return on the empty result. No default is therefore needed for it.

In AnswerWriteModeLine the three-way structure can stay. The line is looked up once into a local command. SAVE goes to AnswerSave, an empty result goes to AnswerParameterLine, and everything else clears pending_, resets write_mode_ and continues in AnswerCommand. Comparing the optional directly with Command::Save is safe, because an empty optional compares unequal to any value.

A command that ends a write session is then looked up twice, once in each function, because AnswerCommand takes the line as text. I accept that. The table has seven rows, the lookup depends on nothing but the line, and so the second result cannot differ from the first. Passing the enumerator along would change the signature of a member declared in the header, which gains too little to be worth it.

Two example lines show that the answers hold. Take "GET" in write mode. Now it is not SAVE, IsCommandWord returns true, the pending lines are cleared, write_mode_ becomes false and AnswerGet runs. Afterwards FindCommand returns Command::Get, which is neither Save nor empty, so the same last branch clears the same state and the switch reaches AnswerGet. Take "COMRATE 9600" in write mode. It equals no command word under either version, so it goes to AnswerParameterLine both times, and outside write mode it gets "ERROR" and a CR both times.

The match has to remain exact, because the present comparisons are exact. "get", "GET 1" and a GET with a trailing blank are not commands today, and a more lenient lookup would change which lines are stored after CMD. FindCommand therefore compares whole string views and does no trimming or case folding. The comment on it says so, since a lookup function invites that kind of improvement.

A table can also contain mistakes that a chain makes less likely, such as a row copied and only half changed. If a word appeared twice, the second row would never be found, and if a command appeared twice, two words would mean the same thing. A constexpr function compares every pair of rows, and a static_assert on it turns either mistake into a build failure. This check does not catch an enumerator that has no row at all. The comment on the table makes it the place to start, and the switch case for such an enumerator would simply never run.

The comments need some care. The explanation attached to IsCommandWord disappears with it. The remark in the last branch of AnswerWriteModeLine says that any command ends the session, which is loose as long as SAVE is a command too, so it should speak of every other command and say that SAVE does not get there. The description at the top of the file should name the table, because that is where a reader who wants a new command has to begin. For the code itself, array, optional and string_view have to be included directly.

Callers should notice nothing, since no declaration changes and the virtual modem, the unit tests and the fuzzer all go through the same public members. The tests worth having pin down the two modes for each of the seven words. After CMD, each word except SAVE and CMD should leave InWriteMode false and PendingParameters empty, while SAVE outside write mode should give a single "ERROR" and CR reply with default behaviour. A near miss such as "GET 1" after CMD should leave the session open, which guards the exact match.

@@ -5,11 +5,16 @@
  * as a parameter line for the pending set, which SAVE then merges into the parameters. Every
  * answer is shaped by ModemBehaviour through Reply, SendAnswer or ReplyInBursts (delays, repeats,
  * splits, byte-by-byte sends, hang-ups). Write mode, the pending lines and the loader's progress
- * persist between Feed calls.
+ * persist between Feed calls. The command words are listed once, in kCommandWords; both modes look
+ * a line up there with FindCommand, so a new command starts as a row of that table.
  */
 #include "ModemProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "protocol/ModemCommands.h"
@@ -21,11 +26,46 @@
 
 using namespace std::chrono_literals;
 
-// These words end a write session instead of being stored as parameters; SAVE is checked before
-// this test.
-bool IsCommandWord(const std::string& line) {
-    return line == modem::kStop || line == modem::kStart || line == modem::kGet || line == modem::kTcp ||
-           line == modem::kCmd || line == modem::kUpdate;
+// What a command line asks for; kCommandWords gives the word for each.
+enum class Command { Stop, Start, Get, Tcp, Cmd, Save, Update };
+
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// The only list of command words. A line that is not in it is a parameter line in write mode and
+// an error outside it.
+constexpr std::array kCommandWords{
+    CommandWord{modem::kStop, Command::Stop},
+    CommandWord{modem::kStart, Command::Start},
+    CommandWord{modem::kGet, Command::Get},
+    CommandWord{modem::kTcp, Command::Tcp},
+    CommandWord{modem::kCmd, Command::Cmd},
+    CommandWord{modem::kSave, Command::Save},
+    CommandWord{modem::kUpdate, Command::Update},
+};
+
+// False if a word is listed twice, which would leave its second row out of reach, or if two words
+// stand for the same command.
+constexpr bool CommandRowsDiffer() {
+    for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandWords.size(); ++j) {
+            if (kCommandWords[i].word == kCommandWords[j].word) return false;
+            if (kCommandWords[i].command == kCommandWords[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandRowsDiffer());
+
+// The command a whole line stands for, or nothing. The match is exact: "get" and "GET 1" are no
+// commands.
+std::optional<Command> FindCommand(std::string_view line) {
+    const auto row = std::find_if(kCommandWords.begin(), kCommandWords.end(),
+                                  [line](const CommandWord& entry) { return entry.word == line; });
+    if (row == kCommandWords.end()) return std::nullopt;
+    return row->command;
 }
 
 std::string ReplyLine(std::string_view key, std::string_view value) {
@@ -101,32 +141,49 @@
 }
 
 void ModemProtocol::AnswerCommand(const std::string& line, ModemReaction& out) {
-    // STOP and START only flip the flag and add no reply step.
-    if (line == modem::kStop) {
-        traffic_stopped_ = true;
-    } else if (line == modem::kStart) {
-        traffic_stopped_ = false;
-    } else if (line == modem::kGet) {
-        AnswerGet(out);
-    } else if (line == modem::kTcp) {
-        AnswerTcp(out);
-    } else if (line == modem::kCmd) {
-        AnswerCmd(out);
-    } else if (line == modem::kUpdate) {
-        AnswerUpdate(out);
-    } else {
+    const auto command = FindCommand(line);
+    if (!command) {
         Reply(std::string(modem::kErrorReply), out);
+        return;
+    }
+    // There is no default label, so that the compiler can warn about a command without a case.
+    switch (*command) {
+        // STOP and START only flip the flag and add no reply step.
+        case Command::Stop:
+            traffic_stopped_ = true;
+            break;
+        case Command::Start:
+            traffic_stopped_ = false;
+            break;
+        case Command::Get:
+            AnswerGet(out);
+            break;
+        case Command::Tcp:
+            AnswerTcp(out);
+            break;
+        case Command::Cmd:
+            AnswerCmd(out);
+            break;
+        case Command::Save:
+            // Outside write mode there is nothing to commit: SAVE is refused like an unknown word.
+            Reply(std::string(modem::kErrorReply), out);
+            break;
+        case Command::Update:
+            AnswerUpdate(out);
+            break;
     }
 }
 
 void ModemProtocol::AnswerWriteModeLine(const std::string& line, ModemReaction& out) {
     // In write mode, SAVE commits and a non-command line becomes a parameter line.
-    if (line == modem::kSave) {
+    const auto command = FindCommand(line);
+    if (command == Command::Save) {
         AnswerSave(out);
-    } else if (!IsCommandWord(line)) {
+    } else if (!command) {
         AnswerParameterLine(line, out);
     } else {
-        // Any command ends the write session; lines not saved are forgotten.
+        // Every other command ends the write session; lines not saved are forgotten. SAVE does not
+        // get here, so AnswerCommand sees it only outside write mode.
         pending_.Clear();
         write_mode_ = false;
         AnswerCommand(line, out);
